In a player script, a `#` always starts a comment, so a line cannot refer to a button or object whose name contains one: the name is silently cut short. Let script authors write `\#` for a literal `#`, while a plain `#` still starts a comment.

`Parse` cuts each raw line with `raw.substr(0, raw.find('#'))` before the words are read. The first `#` therefore always ends the line, and the comment there admits that a button's name cannot hold one. With `click Level #2`, `line` becomes `click Level `, so the lookup probably goes for an object called `Level`. That either fails with a puzzling name or, worse, presses a different button. Writing `click Level \#2` does not help today, because the cut leaves `click Level \`.

I want an escape that is resolved at the same point as the cut, so that the code after it keeps receiving a finished `line`. Quoted names would be the other natural syntax, but the words are split by an `istringstream`, which knows nothing of quotes, so the splitting would have to change too. Treating `#` as a comment only after a space would break scripts that write `wait 1#pause`. A backslash leaves both alone, and a small helper next to `ParseNumber` can do the scan.

With the helper, `click Level \#2 # second level` gives `click Level #2 `, and `click Level #2` still gives `click Level `. A backslash that is not directly before a `#` stays as it is, so names with backslashes keep working. The one reading that changes is a backslash touching a comment's `#`; a space between them restores the old meaning. The look-ahead must check the length first, since a line may end in a backslash and the fuzzer feeds arbitrary bytes to `Parse`.

Error messages built from `line` will show the resolved `#` without its backslash, which I find acceptable. A test should pin down that an escaped `#` reaches the button's name, that a later plain `#` on the same line still starts a comment, and that a trailing backslash survives. The comment about names has to change along with the cut.

@@ -49,6 +49,19 @@
   return true;
 }
 
+// The line up to its comment. A '#' starts one unless a backslash stands right before it: "\#" is
+// read as a plain '#'. Any other backslash is kept as it is.
+std::string WithoutComment(const std::string& raw) {
+  std::string line;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '#') break;
+    // Steps over the backslash, so that the '#' after it is copied without being tested.
+    if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '#') ++i;
+    line += raw[i];
+  }
+  return line;
+}
+
 // The result is compared with the names of the buttons in the scene, so renaming those objects
 // breaks the "button" command. Whatever is not "up" means shrink; Parse lets no third word
 // through.
@@ -88,9 +101,8 @@
   while (std::getline(lines, raw)) {
     // Counted before blank lines are skipped, so that the number matches the one an editor shows.
     ++lineNumber;
-    // Without a '#', find() gives npos and the whole line is kept. The cut comes first, so a
-    // button's name cannot hold a '#'.
-    const std::string line = raw.substr(0, raw.find('#'));
+    // The cut comes before the words are read, so a '#' in a button's name must be written "\#".
+    const std::string line = WithoutComment(raw);
     std::istringstream words(line);
     Command c;
     c.line = lineNumber;
